Several status messages contain things that look like mistakes: the misspelled "communciation" and "chacter", a "(?)", a trailing blank, and a line feed inside one text. Their entries do not say that this is intended, so a well-meant cleanup could easily correct wording that users and support scripts match. Please make the status table say, at the entries concerned, what is deliberate, and show the two-line message as two lines. The texts, ids and order must stay exactly as they are.

The status table maps each code to a fixed English text, and some of these texts look wrong. Codes 4 and 13 say "communciation", code 6 says "chacter", code 12 contains "(?)", and code 26 ends in a blank before the closing quote. Nothing at those entries tells the reader whether this is an accident. I take it as settled that the wording is established and that users and support scripts match it, so a spelling pass over these lines would do harm while looking harmless.

The obvious alternative is to correct the spelling. I reject that because a script that searches for "Can not open communciation port." would silently stop matching, and the gain would be cosmetic. What needs to improve is the text the maintainer reads, not the text the program shows. A remark directly above the entry works better than a longer list in the comment over the table, because somebody who edits one entry, or reaches it through a search, may never read that comment. The comment over the table therefore only explains the convention and warns that an entry without a remark is not free to change either.

Code 5 is a slightly different case. Its explanation currently sits in the comment over the table, away from the entry, and the literal hides the "\n" in the middle of a line. I move the explanation to the entry and write the text as two adjacent literals, broken after the line feed. The compiler joins adjacent literals, so the present line and the new lines both give "Communication time out detected.", a line feed, and "Check the connection.". The one thing to watch is that the "\n" stays at the end of the first literal and that no blank slips in at the join.

The frame entry also deserves a remark, since it stands between codes 25 and 26 and looks misplaced. Its id is 62127. StatusText(25) gives 62126 and StatusText(26) gives 62128, because StatusText adds one more for codes above 25. The entries are thus in id order, and moving the frame to the end would break that order without helping anyone. The remark says so, and it also says that "%1" is the place where the message goes.

For code 26 the blank matters in the framed form as well. Replacing "%1" in "ERROR - %1" gives "ERROR - Illegal message size of transmission data. ", with the blank at the end. That is the result with the present lines and also with the new ones. The remark mentions it because a trailing blank is easily overlooked in review, and anyone comparing whole messages would otherwise be puzzled by the mismatch.

No caller has to change: the string table takes this group through Status() and receives the same entries in the same order. The only code that changes form is the literal of code 5, so a test should pin its full text including the line feed. It is also worth pinning codes 4, 6, 12, 13 and 26 character for character, because a remark can warn a maintainer but cannot stop an automatic spelling fix. Such a test should pass both before and after this work.

@@ -9,15 +9,27 @@
 namespace {
 // Each status code n has its message under StatusText(n), from 0 (no error) to 27. kStatusFrame is
 // the frame whose %1 takes a message, so code 3 reads "ERROR - Communication port not opened.".
-// Code 5 carries a line feed, so its framed form breaks after "detected." and puts "Check the
-// connection." on a second line. The table holds 29 entries: 28 codes plus the frame.
+// The table holds 29 entries: 28 codes plus the frame. They stand in the order of their ids.
+//
+// Users and support scripts match this wording, so it stays even where it looks like a slip. The
+// places most easily "corrected" in passing have a remark above their entry:
+//   - "Sic" quotes a misspelling that is kept on purpose.
+//   - Any other remark explains a character or a position that could be taken for a mistake.
+// An entry without a remark is not free to change either.
 constexpr StringEntry kStatus[] = {
     {string_id::StatusText(0), "OK, No error present!"},
     {string_id::StatusText(1), "This should be a software error."},
     {string_id::StatusText(2), "Communication port number invalid."},
     {string_id::StatusText(3), "Communication port not opened."},
+    // Sic: "communciation". Code 13 has the same misspelling.
     {string_id::StatusText(4), "Can not open communciation port."},
-    {string_id::StatusText(5), "Communication time out detected.\nCheck the connection."},
+    // One text with a line feed in it: the framed form breaks after "detected." and puts "Check
+    // the connection." on a second line.
+    {string_id::StatusText(5),
+     "Communication time out detected.\n"
+     "Check the connection."},
+    // Sic: "chacter". Code 13 has the word in its correct spelling; that is no reason to align
+    // the two.
     {string_id::StatusText(6),
      "Bad chacter size specified in sending/receiving data to the camera unit."},
     {string_id::StatusText(7),
@@ -26,7 +38,9 @@
     {string_id::StatusText(9), "Serial line break condition detected."},
     {string_id::StatusText(10), "Framing error detected on camera communication."},
     {string_id::StatusText(11), "Serial communication I/O error."},
+    // The "(?)" is part of the text, not a gap that somebody forgot to fill.
     {string_id::StatusText(12), "General software error (?). I do not know the cause."},
+    // Sic: "communciation", as in code 4.
     {string_id::StatusText(13), "Character overrun detected on serial communciation."},
     {string_id::StatusText(14), "Receiver buffer full."},
     {string_id::StatusText(15), "Parity error detected in received data."},
@@ -40,7 +54,11 @@
     {string_id::StatusText(23), "No ETX character found in received data."},
     {string_id::StatusText(24), "Invalid character type found in received data from camera unit."},
     {string_id::StatusText(25), "Check sum code mismatched in received data from camera unit."},
+    // Not a status code. The frame stands here because its id lies between those of codes 25 and
+    // 26; StatusText() skips over it. The message goes where "%1" is.
     {string_id::kStatusFrame, "ERROR - %1"},
+    // The blank before the closing quote is part of the text, so the framed form ends in a blank
+    // as well.
     {string_id::StatusText(26), "Illegal message size of transmission data. "},
     {string_id::StatusText(27), "Too long message received."},
 };
